When a script declares in/out anchors with an odd number of points, the preview's joining lines split the points differently from the handles and leave the last point out. Lines should follow the same in and out groups as the handles, so users see which points belong together.

The handles and the lines each work out the in/out split for themselves. A handle gets group 1 when `2 * k < count` and group 2 otherwise, so with an odd count the middle point belongs to the in group. The lines use `perGroup = count / groups`, which rounds down, and start each group at `group * perGroup`. The two rules agree only when the count is even. An odd count is plausible in practice, because for track anchors the caller takes `pointCount` from the number of values the tracks hold, and nothing about that number makes it even.

With 5 points and `inOut` set, the handles put points 0, 1 and 2 in group 1 and points 3 and 4 in group 2. The lines get `perGroup` 2, so they cover points 0 and 1 in the in colour and points 2 and 3 in the out colour. Point 2 is therefore drawn with the wrong group, and point 4 is never visited. With the split held in one value, `inCount` is 3, and the line ranges become 0 to 2 and 3 to 4, the same as the handles. With 4 points `inCount` is 2, and both the groups and the ranges are what they are today.

I keep the handles' rule and make the lines follow it. The group number is stored in each handle's binding, and a later drag probably relies on it, so changing that side would risk altering how points move. Correcting only the arithmetic of the lines would also work, but it would leave two formulas that have to agree, so I compute `inCount` once, ahead of both uses. `k < inCount` with `(count + 1) / 2` selects exactly the points that `2 * k < count` does.

The `perGroup > 0` test has to go, because it suppresses both groups when `inOut` has a single point. In that case the in group now covers point 0, and the out group runs from 1 to 0, so its loop body never executes. A count of 0 gives empty ranges in the same way. Without `inOut`, `inCount` equals `count`, so the single group still spans every point. A test should pin down the line ranges and colours for 5 points, the unchanged result for 4, and the single-point case, where whether a line appears depends on the shape.

@@ -79,6 +79,11 @@
     return XMath::Vector{at(0), at(1), request.depth ? at(2) : 0.0f, 1.0f};
   };
 
+  // With inOut the first inCount points are the in group and the rest the out group; of an odd
+  // number the middle point is an in point, so 5 points split into 3 and 2. The handles and the
+  // lines both go by this split.
+  const int inCount = request.inOut ? (count + 1) / 2 : count;
+
   if (request.source != AnchorSource::Positions) {
     Effect::ScriptAnchorBinding binding;
     binding.variable = bindingVariable(effect, request);
@@ -88,7 +93,7 @@
       binding.point = k;
       // Group 0 means ungrouped. With inOut and 4 points, points 0 and 1 get group 1, points 2 and
       // 3 get group 2.
-      binding.group = request.inOut ? (2 * k < count ? 1 : 2) : 0;
+      binding.group = request.inOut ? (k < inCount ? 1 : 2) : 0;
       const XMath::Vector position = point(k);
       Anchor::AnchorItem& item = list.addMediumCircle(
           context.object, entry, nextScriptAnchorId(request.firstId, k), position, matrix, 0);
@@ -104,15 +109,14 @@
   const auto projected = [&](int k) { return XMath::transform3(point(k), matrix); };
   const XMath::Vector origin = XMath::transform3({0.0f, 0.0f, 0.0f, 1.0f}, matrix);
   const int groups = request.inOut ? 2 : 1;
-  // Zero when there are fewer points than groups, which the loop condition turns into no lines.
-  const int perGroup = count / groups;
-  for (int group = 0; group < groups && perGroup > 0; ++group) {
+  for (int group = 0; group < groups; ++group) {
     Anchor::Color color = request.color;
     if (request.inOut)
       color = group == 0 ? Effect::getStyleColor(Setting::Keys::Color::AnchorIn, kInFallback)
                          : Effect::getStyleColor(Setting::Keys::Color::AnchorOut, kOutFallback);
-    const int first = group * perGroup;
-    const int last = first + perGroup - 1;
+    // A group without points has its last before its first, which gives no lines.
+    const int first = group == 0 ? 0 : inCount;
+    const int last = (group == 0 ? inCount : count) - 1;
     for (int k = first; k <= last; ++k) {
       XMath::Vector end;
       // Each continue here moves on to the next point without adding a line. Three points give two
